The build side of the project tool makes promises that these tests leave open. A failed build is never run against an output file that already exists, so an implementation that wiped the user's last good file would pass. A whole dump of a structure file is never compiled back, and a legacy dump is never compiled into a structure file. Values at the ends of their ranges have no test of their own, and version texts are barely tried. Please cover these cases in the library, and the existing-output and whole-dump cases through the executable too.

The gap that matters most is in CommandLine. After the tool has run, every row other than a successful build checks that out.vlp does not exist. That shows that a failed build creates nothing, but the scratch folder starts without an output file. The header of the conversion library promises more, namely that the output file is left untouched on any error. The common case for a user is rebuilding over the previous result, and the present assertions say nothing about it.

A concrete input makes this clear. The broken.json that the test writes has a Title with no value on its second line, so the build fails. Suppose the tool opened its output for writing before it parsed the source. On failure it could delete the file again, and the check that out.vlp is absent would still pass, although a user with an older file at that path would have lost it. If a file named kept.vlp holds the text "an earlier build" beforehand, the same tool leaves it missing or empty, and a comparison with those bytes fails.

I want this pinned in two places. At the library level, a table of failing sources runs BuildFile over an existing file and compares the contents afterwards. At the executable level, two rows aim a syntax error and a bad value at kept.vlp. Comparing kept.vlp after every row costs nothing, because no row builds it successfully. The expected exit code and message for the broken source repeat what the tool probably already has to give for the same file with a different output path, and the bad value repeats the row directly above.

The library test has a second half. Once the failure has left the old bytes alone, the source is replaced with an empty object and built again to the same path. The result must equal what BuildBytes gives for an empty object. The earlier contents are 64 KiB of the letter x, which is longer than a project of defaults, and the test asserts that this is so. A writer that overwrote the start of the file without truncating it would leave a tail of x bytes and fail.

The failing sources are chosen so that the build stops for different reasons: the JSON file is absent, the syntax is broken, a value is out of range, an icon file cannot be read, a dump lacks its project member, and a legacy value is out of range. I only require a false result, a non-empty error and an unchanged file. The exact messages are a separate concern, and repeating them here would make two tests fail for one wording change.

The next gap is the whole dump. The library accepts a complete dump output as well as the bare project object, and takes the project or legacy member depending on the form being built. In FixtureRoundTrip, the last step compares the rebuilt bytes for the structure form only, and for the legacy form it compares only the project member. I therefore build the complete structure dump with BuildBytes and require the same Bytes. Since the dump is taken with data, it needs no base folder for icon files.

For the legacy form a byte comparison would be wrong, because the comment there says that unknown picture classes are lost on reading. The dumps can still be compared. The first dump has already forgotten those pictures, so rebuilding from it and dumping again should lose nothing more. Comparing the legacy member as well as project catches a property that the conversion to the current model does not use, which a comparison of project alone would miss.

TextsOutsideWindows1251RoundTrip is the right place for the crossing from legacy to structure form. A legacy dump also carries the converted project, so a structure build from the whole dump amounts to an upgrade of the old file. I build whole.vlp from First.Json for both rows and compare its project with the first one. Both dumps have to include data, otherwise the Base64 members would differ wherever there is an icon. Using these rows also means that the upgrade has to carry text that Windows-1251 cannot hold.

I considered making the same crossing in FixtureRoundTrip for the full legacy fixture. That would bring in pictures whose class is empty or unknown and how they convert to icons, which is a different question from which member of a dump is taken. The text rows isolate the choice of member, so a failure there has fewer possible causes.

Accepted values need their own table. A test that only feeds bad values would pass with a range check that is one too strict, for instance one that refuses 65535 for ShowTime. The new rows use both ends of the word and 32-bit ranges, the top of the byte range, an enumeration's last value in each form, and a boolean that is true by default. ShowTime has a constructor value of 3, so both 0 and 65535 are real changes to it.

The check for these rows is stronger than reading one property back. CollectLeaves applied to the source gives exactly one path and value. The model filled from the source must have that value at that path, and at every other path the value of a model filled from a skeleton with nothing set. For a Tag of 2147483647, a setter that also disturbed some other property would be named by that property's path. The test also rejects a row whose value equals the default, since such a row would prove nothing.

After that, each source is built, written and dumped, and the dump must match the model. A limit that survives JSON but is narrowed in the component stream would otherwise go unnoticed. For example, 65535 written as a signed 16-bit number would come back as -1 or be refused. The skeleton keeps at most one item per collection, so looking up a single value per path is unambiguous.

Version parsing is documented as three parts, each from 0 to 255. The table has both ends and an ordinary version as good texts. The bad ones have a missing, extra, empty, non-numeric, negative or too large part. The text "255.255.255" must give 0xFFFFFF00, which is stored as the bytes 00 FF FF FF. The variable starts at 1, a value that no packed version can have because the low byte is always zero, so the "0.0.0" row cannot pass by accident. I compare only the first 12 header bytes, which are the signature and the version. I do not check what ParseVersion leaves in its output after a failure, because nothing promises it.

The executable also gets a row that builds from dump.json, a complete dump of the compiled full fixture. The existing success branch already requires out.vlp to equal that fixture byte for byte, so the row needs no new assertion. Two comments have to follow the change: the one on the scratch files, which speaks of both inputs, and the overview at the top of the tests. Everything here exercises behaviour that the library already documents, so no product code has to change.

@@ -6,8 +6,9 @@
  * the results so that a failure names the first differing JSON path. CollectLeaves,
  * CollectEnumValues and AllEnumNames walk the model's property tables to prove the full fixtures
  * exercise every property and every enumeration value. The remaining tests check that bad JSON
- * gives errors naming their path, that files which fail to load still dump, the header's version
- * layout, and the tool's exit codes and output streams.
+ * gives errors naming their path, that values at the ends of their ranges are accepted, that a
+ * failed build leaves an existing output file alone, that files which fail to load still dump,
+ * how versions are parsed and laid out in the header, and the tool's exit codes and output streams.
  */
 #include "ProjectJson.h"
 
@@ -215,10 +216,16 @@
     void TextsOutsideWindows1251RoundTrip();
     void FullFixturesCoverEveryProperty_data();
     void FullFixturesCoverEveryProperty();
+    void AcceptedValuesChangeNothingElse_data();
+    void AcceptedValuesChangeNothingElse();
     void ErrorsNamePath_data();
     void ErrorsNamePath();
+    void FailedBuildKeepsOutput_data();
+    void FailedBuildKeepsOutput();
     void DumpOfFilesThatDoNotLoad_data();
     void DumpOfFilesThatDoNotLoad();
+    void VersionText_data();
+    void VersionText();
     void BuildHeaderVersion();
     void CommandLine_data();
     void CommandLine();
@@ -308,8 +315,17 @@
     // its own.
     COMPARE_JSON(AgainDump.Json.value(u"project"_s), Dump.Json.value(u"project"_s));
     // Unknown picture classes are lost on reading, so only then may the bytes differ.
-    if (!Legacy)
-        QCOMPARE(AgainBytes, Bytes);
+    if (Legacy) {
+        // The first dump has already forgotten them, so the second one loses nothing more.
+        COMPARE_JSON(AgainDump.Json.value(u"legacy"_s), Dump.Json.value(u"legacy"_s));
+        return;
+    }
+    QCOMPARE(AgainBytes, Bytes);
+    // The whole dump compiles as well as its project member does. It carries its icons, so no base
+    // folder is needed.
+    QByteArray FromWhole;
+    QVERIFY2(ProjectJson::BuildBytes(WithData.Json, {}, Options, FromWhole, &Error), qPrintable(Error));
+    QCOMPARE(FromWhole, Bytes);
 }
 
 void TProjectJsonTest::TextsOutsideWindows1251RoundTrip_data()
@@ -379,6 +395,18 @@
     COMPARE_JSON(Second.Json.value(u"project"_s), First.Json.value(u"project"_s));
     if (Legacy)
         COMPARE_JSON(Second.Json.value(u"legacy"_s), First.Json.value(u"legacy"_s));
+
+    // The whole dump of either form also compiles into a structure file, from its project member.
+    // For the legacy row that is the project the legacy file converts to.
+    const QString WholeJson = Tmp.filePath(u"whole.json"_s);
+    QVERIFY(WriteAll(WholeJson, QJsonDocument(First.Json).toJson()));
+    const QString Whole = Tmp.filePath(u"whole.vlp"_s);
+    QVERIFY2(ProjectJson::BuildFile(WholeJson, Whole, {ProjectJson::DefaultVersion(), false}, &Error),
+             qPrintable(Error));
+    const ProjectJson::TDumpResult Third = ProjectJson::DumpFile(Whole, true);
+    QVERIFY2(Third.Loaded, qPrintable(Third.Error));
+    COMPARE_JSON(Third.Json.value(u"project"_s), First.Json.value(u"project"_s));
+
     // The texts really are outside the code page, not lost to "?" on both sides.
     const QString Dumped = QString::fromUtf8(QJsonDocument(First.Json).toJson());
     QVERIFY(Dumped.contains(Legacy ? u"\u0394\u03B5\u03BB\u03C4\u03B1"_s : u"\u65E5\u672C"_s));
@@ -478,6 +506,73 @@
         // The three listed entries plus exactly one other class make four.
         QCOMPARE(Classes.size(), 4);
     }
+}
+
+void TProjectJsonTest::AcceptedValuesChangeNothingElse_data()
+{
+    QTest::addColumn<bool>("Legacy");
+    QTest::addColumn<QByteArray>("Skeleton"); // the objects Json creates, with nothing set
+    QTest::addColumn<QByteArray>("Json");     // the same with one property set
+
+    const auto Row = [](const char* Name, bool Legacy, const char* Skeleton, const char* Json) {
+        QTest::newRow(Name) << Legacy << QByteArray(Skeleton) << QByteArray(Json);
+    };
+    Row("word minimum", false, "{}", R"({"SplashScreen":{"ShowTime":0}})");
+    Row("word maximum", false, "{}", R"({"SplashScreen":{"ShowTime":65535}})");
+    Row("integer minimum", false, "{}", R"({"Tag":-2147483648})");
+    Row("integer maximum", false, "{}", R"({"Tag":2147483647})");
+    Row("boolean", false, "{}", R"({"SplashScreen":{"ShowName":false}})");
+    Row("last enumeration value", false,
+        R"({"Sections":[{"SItems":[{"ItemActions":[{"ShellActions":[{}]}]}]}]})",
+        R"({"Sections":[{"SItems":[{"ItemActions":[{"ShellActions":[{"ShellActionType":"atPrecopyFiles"}]}]}]}]})");
+    Row("legacy byte maximum", true, R"({"Sections":[{"SItems":[{}]}]})",
+        R"({"Sections":[{"SItems":[{"CopyMode":255}]}]})");
+    Row("legacy last enumeration value", true, R"({"Sections":[{"SItems":[{"Files":[{}]}]}]})",
+        R"({"Sections":[{"SItems":[{"Files":[{"FileType":"ftScrSaver"}]}]}]})");
+}
+
+// A value at the end of its range is taken, every property left out keeps its constructor's value,
+// and the file built from it carries both.
+void TProjectJsonTest::AcceptedValuesChangeNothingElse()
+{
+    QFETCH(bool, Legacy);
+    QFETCH(QByteArray, Skeleton);
+    QFETCH(QByteArray, Json);
+
+    const QJsonObject Source = QJsonDocument::fromJson(Json).object();
+    std::unique_ptr<TComponent> Model = NewRoot(Legacy);
+    std::unique_ptr<TComponent> Fresh = NewRoot(Legacy);
+    QString Error;
+    QVERIFY2(ProjectJson::FromJson(Source, *Model, {}, &Error), qPrintable(Error));
+    QVERIFY2(ProjectJson::FromJson(QJsonDocument::fromJson(Skeleton).object(), *Fresh, {}, &Error),
+             qPrintable(Error));
+
+    QMultiMap<QString, QJsonValue> Given;
+    QMultiMap<QString, QJsonValue> ModelLeaves;
+    QMultiMap<QString, QJsonValue> FreshLeaves;
+    CollectLeaves(Source, {}, Given);
+    CollectLeaves(ProjectJson::ToJson(*Model), {}, ModelLeaves);
+    CollectLeaves(ProjectJson::ToJson(*Fresh), {}, FreshLeaves);
+    // Guards the row itself: one known property, given a value other than its default.
+    QCOMPARE(Given.size(), 1);
+    QVERIFY(FreshLeaves.contains(Given.firstKey()));
+    QVERIFY(Given.first() != FreshLeaves.value(Given.firstKey()));
+    QCOMPARE(ModelLeaves.uniqueKeys(), FreshLeaves.uniqueKeys());
+    for (const QString& Path : FreshLeaves.uniqueKeys()) {
+        const QJsonValue Want = Given.contains(Path) ? Given.value(Path) : FreshLeaves.value(Path);
+        QVERIFY2(ModelLeaves.value(Path) == Want, qPrintable(Path));
+    }
+
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    const QString Built = Tmp.filePath(Legacy ? u"value.apr"_s : u"value.vlp"_s);
+    QByteArray Bytes;
+    QVERIFY2(ProjectJson::BuildBytes(Source, {}, {ProjectJson::DefaultVersion(), Legacy}, Bytes, &Error),
+             qPrintable(Error));
+    QVERIFY(WriteAll(Built, Bytes));
+    const ProjectJson::TDumpResult Dump = ProjectJson::DumpFile(Built, false);
+    QVERIFY2(Dump.Loaded, qPrintable(Dump.Error));
+    COMPARE_JSON(Dump.Json.value(Legacy ? u"legacy"_s : u"project"_s), ProjectJson::ToJson(*Model));
 }
 
 void TProjectJsonTest::ErrorsNamePath_data()
@@ -567,6 +662,50 @@
     QVERIFY2(Error.startsWith(Expected), qPrintable(Error));
 }
 
+void TProjectJsonTest::FailedBuildKeepsOutput_data()
+{
+    QTest::addColumn<bool>("Legacy");
+    QTest::addColumn<QByteArray>("Json"); // null: no such file
+
+    QTest::newRow("missing json") << false << QByteArray();
+    QTest::newRow("broken json") << false << QByteArray("{\n  \"Title\": }\n");
+    QTest::newRow("bad value") << false << QByteArray(R"({"SplashScreen":{"ShowTime":65536}})");
+    QTest::newRow("missing icon") << false << QByteArray(R"({"Pictures":[{"Icon":{"File":"no-such.ico"}}]})");
+    QTest::newRow("dump without its project") << false << QByteArray(R"({"kind":"apr","legacy":{}})");
+    QTest::newRow("legacy bad value") << true
+                                      << QByteArray(R"({"Sections":[{"SItems":[{"CopyMode":256}]}]})");
+}
+
+// A build that fails leaves the file of an earlier build as it was; one that succeeds replaces it.
+void TProjectJsonTest::FailedBuildKeepsOutput()
+{
+    QFETCH(bool, Legacy);
+    QFETCH(QByteArray, Json);
+
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    const QString Source = Tmp.filePath(u"source.json"_s);
+    const QString Out = Tmp.filePath(Legacy ? u"out.apr"_s : u"out.vlp"_s);
+    const QByteArray Before(64 * 1024, 'x');
+    QVERIFY(WriteAll(Out, Before));
+    if (!Json.isNull())
+        QVERIFY(WriteAll(Source, Json));
+
+    const ProjectJson::TBuildOptions Options{ProjectJson::DefaultVersion(), Legacy};
+    QString Error;
+    QVERIFY(!ProjectJson::BuildFile(Source, Out, Options, &Error));
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(ReadAll(Out), Before);
+
+    QByteArray Defaults;
+    QVERIFY2(ProjectJson::BuildBytes({}, {}, Options, Defaults, &Error), qPrintable(Error));
+    // The new file is the shorter one, so a tail left over from the old one would show.
+    QVERIFY(Defaults.size() < Before.size());
+    QVERIFY(WriteAll(Source, "{}"));
+    QVERIFY2(ProjectJson::BuildFile(Source, Out, Options, &Error), qPrintable(Error));
+    QCOMPARE(ReadAll(Out), Defaults);
+}
+
 void TProjectJsonTest::DumpOfFilesThatDoNotLoad_data()
 {
     QTest::addColumn<QString>("FileName");
@@ -643,6 +782,39 @@
         QCOMPARE(V.value(u"minor"_s).toInt(), int((RawVersion >> 16) & 0xFF));
         QCOMPARE(V.value(u"release"_s).toInt(), int((RawVersion >> 8) & 0xFF));
     }
+}
+
+void TProjectJsonTest::VersionText_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Valid");
+    QTest::addColumn<quint32>("Packed"); // 0 for a text that is refused
+
+    QTest::newRow("lowest") << u"0.0.0"_s << true << quint32(0);
+    QTest::newRow("ordinary") << u"1.2.3"_s << true << quint32(0x01020300);
+    QTest::newRow("highest") << u"255.255.255"_s << true << quint32(0xFFFFFF00);
+    for (const char* Text : {"", "2", "2.7", "2.7.5.1", "256.0.0", "0.256.0", "0.0.256", "2..5", "2.x.5",
+                             "-1.0.0"})
+        QTest::newRow(qPrintable(u"refused '%1'"_s.arg(QString::fromLatin1(Text))))
+            << QString::fromLatin1(Text) << false << quint32(0);
+}
+
+// Exactly three parts from 0 to 255 make a version, and the header holds it after the signature.
+void TProjectJsonTest::VersionText()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, Valid);
+    QFETCH(quint32, Packed);
+
+    // No packed version has its low byte set, so a result that was never stored shows.
+    quint32 Version = 1;
+    QCOMPARE(ProjectJson::ParseVersion(Text, &Version), Valid);
+    if (!Valid)
+        return;
+    QCOMPARE(Version, Packed);
+    QByteArray Out;
+    QVERIFY(ProjectJson::BuildBytes({}, {}, {Version, false}, Out, nullptr));
+    QCOMPARE(Out.left(12), Header(Packed).left(12));
 }
 
 // A legacy file has no header; a structure file carries the version it was built with.
@@ -705,6 +877,17 @@
                                        << QString() << u"broken.json:2:"_s;
     QTest::newRow("build bad value") << QStringList{u"build"_s, u"%T/bad-value.json"_s, u"%T/out.vlp"_s} << 1
                                      << QString() << u"SplashScreen.ShowTime: expected an integer"_s;
+    // kept.vlp exists before the tool starts, and CommandLine expects it unchanged afterwards.
+    QTest::newRow("build broken json over a file")
+        << QStringList{u"build"_s, u"%T/broken.json"_s, u"%T/kept.vlp"_s} << 1 << QString()
+        << u"broken.json:2:"_s;
+    QTest::newRow("build bad value over a file")
+        << QStringList{u"build"_s, u"%T/bad-value.json"_s, u"%T/kept.vlp"_s} << 1 << QString()
+        << u"SplashScreen.ShowTime: expected an integer"_s;
+    // dump.json is the whole dump of the compiled fixture, so out.vlp must match that fixture again.
+    QTest::newRow("build whole dump")
+        << QStringList{u"build"_s, u"%T/dump.json"_s, u"%T/out.vlp"_s, u"--version"_s, u"2.7.5"_s} << 0
+        << QString() << QString();
 }
 
 // The executable itself: exit codes, where its output goes, and that a failed build writes nothing.
@@ -717,10 +900,14 @@
 
     QTemporaryDir Tmp;
     QVERIFY(Tmp.isValid());
-    // Both inputs are written fresh into each row's scratch folder, ready for the rows that name
-    // them.
+    // The inputs and the earlier output kept.vlp are written fresh into each row's scratch folder,
+    // ready for the rows that name them.
     QVERIFY(WriteAll(Tmp.filePath(u"broken.json"_s), "{\n  \"Title\": }\n"));
     QVERIFY(WriteAll(Tmp.filePath(u"bad-value.json"_s), R"({"SplashScreen": {"ShowTime": "long"}})"));
+    const ProjectJson::TDumpResult Full = ProjectJson::DumpFile(BuildDataDir + u"/model/full.vlp"_s, true);
+    QVERIFY(WriteAll(Tmp.filePath(u"dump.json"_s), QJsonDocument(Full.Json).toJson()));
+    const QByteArray Kept("an earlier build");
+    QVERIFY(WriteAll(Tmp.filePath(u"kept.vlp"_s), Kept));
     // Replaces %D, %B and %T with the real folders in each argument.
     for (QString& Arg : Args)
         Arg.replace(u"%D"_s, DataDir).replace(u"%B"_s, BuildDataDir).replace(u"%T"_s, Tmp.path());
@@ -745,6 +932,8 @@
     } else {
         QVERIFY(!QFile::exists(Built));
     }
+    // Only failing rows name kept.vlp as their output, so it must come through every row unchanged.
+    QCOMPARE(ReadAll(Tmp.filePath(u"kept.vlp"_s)), Kept);
     // Any dump that got past the argument checks prints JSON with a project object to stdout,
     // whether or not the file loaded.
     if (Args.value(0) == u"dump"_s && ExitCode != 2) {
